When a pose file is refused because a number breaks a rule, the error states the rule but not the number. A rotation or offset beyond its limit gives no axis and no value, a phase outside 0 to 1 is not repeated, and the rising-phase error shows only the earlier key, padded to six decimals. Designers have to work out which number to correct. These errors, and the one for a looping clip's key at phase 1, should show the offending numbers as the file writes them. If rounding changed a number, they should show that too. Which files are accepted, and the place each error points to, must stay the same.

The checks here are sound, but they say little about what they refuse. CheckWithin loops over the three components of a Vec3 and, at the first one beyond the limit, steps into the member and fails with only the limit in the text. The location ends at rotation or offset, so neither the location nor the message tells the designer which component is wrong. The component index i is known at that moment and is simply dropped.

The phase checks have a similar gap. PoseKey's range check says that a phase from 0 to 1 is expected and stops there. ClipPose's rising check prints the earlier key's phase but not the phase of the key it blames. It prints through std::to_string, which always gives six decimals, so a file that says 0.5 gets 0.500000 back, and a phase of 0.0000001 shows up as 0.000000.

That formatting hides a more awkward case. The fields are floats, while the file can carry more digits than a float holds. Take two keys at 0.5 and 0.50000001. Both become the float 0.5, so the second is not greater than the first and is rightly refused, because sampling divides by the distance between keys. The present message says that key 0 is at 0.500000, and the designer, looking at two numbers that clearly rise, has no way to see why they are refused.

I therefore want the messages to quote the number from the Json value rather than from the float, because that is the text the designer will search for. Every Read already receives v, so the source is at hand. A small helper, Quote, takes the written value and the float that was read. It dumps the written value and, if rounding changed it, appends what the check actually saw. WriteFloat, declared with the field codecs, gives the fewest digits that read back to the same float, so 0.3 in the file compares equal to what WriteFloat returns for it and gets no remark.

The simpler choice would be to format only the float with WriteFloat. That fixes the padding, but for the two close keys it would print 0.5 twice and suggest that the file contains a repeated number. Quoting only the written text has the opposite fault: it shows two rising numbers and claims that they do not rise. Both are needed, but only when they differ, so ordinary messages stay short.

Quote needs one guard. A written number such as 1e300 is a valid double but too large for a float, so the float side is probably infinity by the time the limit check sees it. JSON has no form for infinity, and a remark built from it would be useless. For a non-finite float, Quote returns just the written text, which already explains the refusal.

In CheckWithin I collect all the components beyond the limit before failing, instead of stopping at the first. If two angles in one rotation are wrong, the designer can correct both in one go. The comparison still has to refuse NaN. Skipping a component only when its absolute value is less than or equal to the limit does that, since NaN fails that comparison and falls through to the refusal. The comment above the function has to describe this form instead of the negated one. With rotation written as [0, 4000, -5000], the present text is "expected values within +-3600". The new text is "expected values within +-3600, but y is 4000, z is -5000".

Looking up v[member] on a const Json is only safe if the member exists, so I checked when that lookup happens. It happens only for a refused component. A member that is left out keeps its C++ default, and BoneKey's rotation and offset default to zeros, which pass. A refused component therefore always comes from the file. In PoseKey the missing-phase check runs before the range check, so v["phase"] is present there as well. In ClipPose the keys list is known to be non-empty by then, and each of its entries has been through PoseKey's Read, which refuses a key without a phase.

In ClipPose two messages need the phase of a key by index, and one of them needs it for two keys, so a short lambda over v and out avoids repeating the lookup. For the close pair above, the rising message becomes "keys must come in rising phase; key 0 is at 0.5, this one at 0.50000001 (read as 0.5)". The looping message ends with "instead of" and the written phase. That is mostly 1, but it also explains a phase such as 0.99999999, which rounds up to 1 as a float.

I leave the conditions and the ctx.At steps as they are, so the same files pass and each failure is reported at the same JSON pointer. I also keep the existing wording as the start of each message and put the detail behind it. The exception is the earlier key's phase, which loses its six-decimal padding. A test that compares a whole message would notice the longer text, so it is worth checking whether any does. None of the structs or codec signatures change, so nothing outside these function bodies has to follow.

Tests should pin down the axis and value for a single bad component, both axes when two are bad, and an unchanged location ending at the member. For phases I would cover 1.5 in the range check, a falling pair such as 0.5 then 0.25 with both numbers in the text, and the 0.5 and 0.50000001 pair with its rounding remark. A phase such as 0.3 in a falling pair should appear without the remark, since that is the case a careless comparison of a float against a double would get wrong. Finally, an offset of 1e300 should be refused with the written number and no remark about rounding.

@@ -1,24 +1,48 @@
 /*
  * Reads the nested records of a pose file and refuses values that could not be posed. Each Read
  * fills its struct through ReadFields first and then checks the result, stepping into the
- * offending member with ctx.At so that the failure is reported there. Compiling and sampling in
- * FigurePose.cpp rely on the order and uniqueness established here.
+ * offending member with ctx.At so that the failure is reported there; a number it refuses is
+ * quoted as the file writes it. Compiling and sampling in FigurePose.cpp rely on the order and
+ * uniqueness established here.
  */
 #include "engine/render/FigurePoseData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace hl {
 
 namespace {
 
-// The comparison is negated so that NaN, which fails every comparison, is refused too.
-void CheckWithin(const Vec3& value, float most, const char* member, ReadContext& ctx) {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::abs(value[i]) <= most)) {
-            auto step = ctx.At(member);
-            ctx.Fail("expected values within +-" + std::to_string(static_cast<int>(most)));
-        }
+// A number for a message, as the file writes it. The fields are floats, so numbers that differ in
+// the file can be equal to the checks; where rounding changed the number, the value the check saw
+// follows: "0.50000001 (read as 0.5)".
+std::string Quote(const Json& written, float read) {
+    std::string text = written.dump();
+    // Too large for a float: infinity has no JSON form, and the written number says enough.
+    if (!std::isfinite(read)) return text;
+    const Json kept = WriteFloat(read);
+    if (kept != written) text += " (read as " + kept.dump() + ")";
+    return text;
+}
+
+// Names every component beyond the limit, so that one failure is enough to correct them all.
+// `v` is the object that holds the member.
+void CheckWithin(const Json& v, const Vec3& value, float most, const char* member, ReadContext& ctx) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string beyond;
+    for (int i = 0; i < 3; ++i) {
+        // Only a comparison that holds lets a value pass: NaN fails every one and is refused too.
+        if (std::abs(value[i]) <= most) continue;
+        if (!beyond.empty()) beyond += ", ";
+        // A member left out keeps its zeros, which pass, so a refused value is always in the file.
+        const Json& written = v[member][static_cast<std::size_t>(i)];
+        beyond += std::string(kAxes[i]) + " is " + Quote(written, value[i]);
+    }
+    if (beyond.empty()) return;
+    auto step = ctx.At(member);
+    ctx.Fail("expected values within +-" + std::to_string(static_cast<int>(most)) + ", but " + beyond);
 }
 
 // Tells a name written as empty, reported at the member itself, from one left out, reported at the
@@ -53,8 +77,8 @@
 void FieldCodec<BoneKey>::Read(const Json& v, BoneKey& out, ReadContext& ctx) {
     ReadFields(v, out, ctx);
     RequireName(out.bone, v, "bone", ctx);
-    CheckWithin(out.rotation, kMaxPoseDegrees, "rotation", ctx);
-    CheckWithin(out.offset, kMaxPoseOffset, "offset", ctx);
+    CheckWithin(v, out.rotation, kMaxPoseDegrees, "rotation", ctx);
+    CheckWithin(v, out.offset, kMaxPoseOffset, "offset", ctx);
 }
 
 void FieldCodec<PoseKey>::Read(const Json& v, PoseKey& out, ReadContext& ctx) {
@@ -63,7 +87,7 @@
     if (!v.contains("phase")) ctx.Fail("missing \"phase\" (0 to 1 of the clip)");
     if (!(out.phase >= 0.0f && out.phase <= 1.0f)) {
         auto step = ctx.At("phase");
-        ctx.Fail("expected a phase from 0 to 1");
+        ctx.Fail("expected a phase from 0 to 1, got " + Quote(v["phase"], out.phase));
     }
     // A bone twice in one key would put two equal phases in its track, a segment of zero length.
     RejectRepeats(
@@ -75,6 +99,10 @@
     RequireName(out.clip, v, "clip", ctx);
     auto keys = ctx.At("keys");
     if (out.keys.empty()) ctx.Fail("a clip needs at least one key");
+    // Every key read so far has a "phase": PoseKey refuses one without.
+    const auto quotedPhase = [&v, &out](std::size_t index) {
+        return Quote(v["keys"][index]["phase"], out.keys[index].phase);
+    };
     for (std::size_t i = 0; i < out.keys.size(); ++i) {
         auto key = ctx.At(i);
         auto phase = ctx.At("phase");
@@ -82,9 +110,10 @@
         // distance between keys.
         if (i > 0 && !(out.keys[i].phase > out.keys[i - 1].phase))
             ctx.Fail("keys must come in rising phase; key " + std::to_string(i - 1) + " is at " +
-                     std::to_string(out.keys[i - 1].phase));
+                     quotedPhase(i - 1) + ", this one at " + quotedPhase(i));
         if (out.loop && out.keys[i].phase >= 1.0f)
-            ctx.Fail("a looping clip's phase 1 is its phase 0: give that key phase 0 instead");
+            ctx.Fail("a looping clip's phase 1 is its phase 0: give that key phase 0 instead of " +
+                     quotedPhase(i));
     }
 }
 
